The log file tests mostly look at fragments: a size, one word found, a count of line ends. A logger that truncated a file it should append to, damaged a neighbouring file, or repeated one line and lost another could still pass. No test follows the files round from the last one back to the first, or opens with more than one file that has room. The tests should pin the exact file contents in the resume, roll-over, read-only and concurrent cases. They should also show where a line goes when its next file is a link.

The weakness lies in how the file tests of `RollingFileLogger` state their expectations. After a roll-over, the test compares `.1` in full but asks only for the size of `.0`. The read-only test searches `.0` for the word "two". The concurrency test counts "\r\n" and searches for "end2014". Each of these checks is correct, but each accepts files that a reader of the log would call broken.

The read-only case shows this best. The test logs "one", makes `.0` read-only, then logs "two". Suppose the write-bit handling reopened the file in a truncating mode, so that `.0` held only the line for "two". The present search still finds "two" and the test passes, although its name promises an append. With the full comparison, `.0` has to hold the line for "one" followed directly by the line for "two", so the truncated file fails.

The concurrency case has a similar hole. If one thread's line 6 were written twice and its line 7 not at all, the text would still contain 800 line ends and no "end2014". Both present checks pass. Searching for each thread's lines in turn, each search starting after the previous hit, fails at line 7 because that text is nowhere in the file.

The larger gap is the ring itself. The header describes the files as a ring, but the roll-over cases here use two files and move from index 0 to index 1. A logger that stopped at the last index or ran on to a new number would pass them. Going from the last file back to the first is the step that keeps the disk use bounded, so it deserves its own test.

For exact comparisons I need the expected bytes of a line in several tests. Two of them already spell out the timestamp, the level word and the CR LF by hand. I put that into a fixture function, `FileLine`, which takes the level word and the text. It uses a literal timestamp and does not call the logger's own formatting or `LevelName`, because an expectation built by the code under test would agree with any mistake in it.

A second fixture function, `RingContents`, reads the files of a ring in index order into a vector. One `EXPECT_EQ` then covers the file that was written and its neighbours together, and a failure prints all of them. `ReadFile` returns an empty string for a file that cannot be opened, so a file that is not created yet simply appears as "". That means the comparison does not distinguish a missing file from an empty one, which is acceptable here because the question is which lines are stored where.

The wrap test has to avoid depending on how the logger decides that a file has room. A limit much smaller than a line only works if an oversized line is still accepted into an empty file, and a generous limit makes the roll-over point depend on whether the incoming line is counted. I set the limit to exactly the size of one line. An empty file then has room under either rule, and a file that holds one line is full, just as a 100-byte file is full at a limit of 100.

With the level word Info and a three-character text, a line in the file takes 33 bytes: 19 for the timestamp, 3 for ": [", 4 for the word, 2 for "]" and the tab, 3 for the text and 2 for CR LF. The texts "1st" to "5th" all have that length. In a ring of three files the indexes must therefore run 0, 1, 2, 0, 1. After "4th" the files hold "4th", "2nd" and "3rd", and after "5th" they hold "4th", "5th" and "3rd".

I check the index and the whole ring after each line, not only at the end. A final comparison alone would say that something went wrong, but not at which step, and it could miss a file that was emptied too early and then refilled. I take the limit from `FileLine(...).size()` instead of writing 33, so that the reason for the value stands in the test.

The choice made by `Open` also needs a case with more than one candidate. In the resume test only `.1` has room, so choosing the last file with room would give the same answer as choosing the first. I use three files of 100, 99 and 10 bytes with a limit of 100. The expected index is 1, since `Open` is documented to take the lowest-numbered file still below the limit. The 99 bytes also pin the boundary from just below, next to the full file at exactly 100. In the same test I compare the contents after `Open`, because choosing a file must not change any of them.

The existing checks move to the stronger form without losing anything. In the resume test, `.1` must still be ten "b" bytes plus the "hello" line, and now `.0` must also keep its 100 "a" bytes. In the roll-over test, the size check on `.0` becomes a comparison with 100 "a" bytes, which includes the size. If `.0` were overwritten with 100 other bytes, the size check would accept it and the new comparison would not.

The test with a link at `.1` captures both output streams and throws them away, so it proves only that the target survives. A logger that silently dropped the line would pass. I keep the captured text and expect "\trolls over" on standard error and nothing on standard output. The header says that such lines go to standard output, but the refusal test in this program expects standard error, so I follow the behaviour that is already pinned. I also expect `.0` to hold exactly the first line, which the setup of that test describes as the one that fills it.

In the concurrency test I keep both present checks and add the search after them. I do not compare the whole text with one expected string, because the order between threads is not fixed. The order within one thread is fixed, since each `Log` call returns before the next one starts. Together, 800 line ends and 800 distinct whole lines found leave no room for a lost or mixed line. I use `ASSERT_NE` for the search, since a missing line would make the following start position meaningless.

All of this stays within the tests and relies on functions they already call plus `std::to_string`. What remains to be checked is the logger's implementation file: I take the ring order and the room rule from the header and from the existing expectations, and the new cases should probably hold as written. If one of them fails, it points to a real difference between the documented ring and the code, not to a detail of formatting.

@@ -45,6 +45,19 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
+    // The bytes one line adds to a log file at the fixture's fixed instant, including the CR LF
+    // that only file output carries. Spelled out here rather than taken from the logger.
+    static std::string FileLine(const std::string& word, const std::string& text) {
+        return "2014-03-05 09:12:33: [" + word + "]\t" + text + "\r\n";
+    }
+    // The contents of "<base>.0", "<base>.1", ... in index order, so that one comparison covers
+    // the written file and its neighbours. A file that does not exist reads as empty.
+    static std::vector<std::string> RingContents(const std::string& base, int fileCount) {
+        std::vector<std::string> contents;
+        for (int i = 0; i < fileCount; ++i)
+            contents.push_back(ReadFile(base + "." + std::to_string(i)));
+        return contents;
+    }
     // Log reads this fixed instant through ScopedClock, so every expected line below can hard-code
     // the same timestamp.
     FakeClock clock{std::chrono::system_clock::from_time_t(1394010753)};  // 2014-03-05 09:12:33 UTC
@@ -111,8 +124,9 @@
     logger.Open(base.c_str(), 2, 100);
     EXPECT_EQ(logger.CurrentFileName(), base + ".1");
     TRVX::Log(&logger, TRVX::Info, "hello");
-    EXPECT_EQ(ReadFile(base + ".1"),
-              std::string(10, 'b') + "2014-03-05 09:12:33: [Info]\thello\r\n");
+    EXPECT_EQ(RingContents(base, 2),
+              (std::vector<std::string>{std::string(100, 'a'),
+                                        std::string(10, 'b') + FileLine("Info", "hello")}));
 }
 
 TEST_F(LoggingTest, AllFilesFullRollsOverAndEmptiesTheNextFile) {
@@ -126,8 +140,55 @@
     EXPECT_EQ(logger.CurrentIndex(), 0);
     TRVX::Log(&logger, TRVX::Major, "x");
     EXPECT_EQ(logger.CurrentIndex(), 1);
-    EXPECT_EQ(ReadFile(base + ".1"), "2014-03-05 09:12:33: [Major]\tx\r\n");
-    EXPECT_EQ(ReadFile(base + ".0").size(), 100u);
+    EXPECT_EQ(RingContents(base, 2),
+              (std::vector<std::string>{std::string(100, 'a'), FileLine("Major", "x")}));
+}
+
+TEST_F(LoggingTest, OpenPicksLowestOfSeveralFilesWithRoom) {
+    std::string base = dir / "podrix.NewLog";
+    // .0 is exactly full, .1 is one byte below the limit and .2 has plenty of room: the lowest
+    // number wins, not the emptiest file.
+    const std::vector<std::string> before{std::string(100, 'a'), std::string(99, 'b'),
+                                          std::string(10, 'c')};
+    for (size_t i = 0; i < before.size(); ++i)
+        WriteFile(base + "." + std::to_string(i), before[i]);
+    TRVX::RollingFileLogger logger;
+    logger.Open(base.c_str(), 3, 100);
+    EXPECT_EQ(logger.CurrentIndex(), 1);
+    EXPECT_EQ(logger.CurrentFileName(), base + ".1");
+    // Choosing a file must not change any of them.
+    EXPECT_EQ(RingContents(base, 3), before);
+}
+
+TEST_F(LoggingTest, RingWrapsFromLastFileToFirst) {
+    std::string base = dir / "podrix.NewLog";
+    const std::string first = FileLine("Info", "1st");
+    const std::string second = FileLine("Info", "2nd");
+    const std::string third = FileLine("Info", "3rd");
+    const std::string fourth = FileLine("Info", "4th");
+    const std::string fifth = FileLine("Info", "5th");
+    TRVX::RollingFileLogger logger;
+    // All five lines are equally long and the limit is the size of one of them, so each line
+    // fills its file exactly and the next one has to roll over.
+    logger.Open(base.c_str(), 3, static_cast<int>(first.size()));
+    struct Step {
+        const char* text;
+        int index;
+        std::vector<std::string> files;
+    };
+    const Step steps[] = {
+        {"1st", 0, {first, "", ""}},
+        {"2nd", 1, {first, second, ""}},
+        {"3rd", 2, {first, second, third}},
+        {"4th", 0, {fourth, second, third}},
+        {"5th", 1, {fourth, fifth, third}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        TRVX::Log(&logger, TRVX::Info, "%s", step.text);
+        EXPECT_EQ(logger.CurrentIndex(), step.index);
+        EXPECT_EQ(RingContents(base, 3), step.files);
+    }
 }
 
 TEST_F(LoggingTest, ReadOnlyLogFileIsStillAppended) {
@@ -137,7 +198,9 @@
     TRVX::Log(&logger, TRVX::Info, "one");
     ::chmod((base + ".0").c_str(), 0444);
     TRVX::Log(&logger, TRVX::Info, "two");
-    EXPECT_NE(ReadFile(base + ".0").find("two"), std::string::npos);
+    // Both lines, in order: the read-only file is neither truncated nor skipped for .1.
+    EXPECT_EQ(RingContents(base, 2),
+              (std::vector<std::string>{FileLine("Info", "one") + FileLine("Info", "two"), ""}));
 }
 
 // A link, FIFO or folder planted under a log file's name: nothing reaches what it points to,
@@ -203,9 +266,13 @@
     ::testing::internal::CaptureStdout();
     TRVX::Log(&logger, TRVX::Info, "fills the first file");
     TRVX::Log(&logger, TRVX::Info, "rolls over");
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ReadFile(target), "precious");
+    // The first line stays in .0, and the line meant for .1 goes to standard error, not lost.
+    EXPECT_EQ(ReadFile(base + ".0"), FileLine("Info", "fills the first file"));
+    EXPECT_EQ(out, "");
+    EXPECT_NE(err.find("\trolls over"), std::string::npos) << err;
 }
 
 TEST_F(LoggingTest, InvalidOpenArgumentsLeaveLoggerUnconfigured) {
@@ -238,6 +305,18 @@
     for (size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2) ++lines;
     EXPECT_EQ(lines, 800u);
     EXPECT_EQ(text.find("end2014"), std::string::npos);
+    // The count alone would accept one line written twice and another lost. Threads may mix in any
+    // order, but the lines of one thread must all be there, whole and in the order it logged them.
+    for (int t = 0; t < 4; ++t) {
+        size_t from = 0;
+        for (int i = 0; i < 200; ++i) {
+            std::string line = FileLine("Info", "thread " + std::to_string(t) + " line " +
+                                                    std::to_string(i) + " end");
+            size_t at = text.find(line, from);
+            ASSERT_NE(at, std::string::npos) << "thread " << t << " line " << i;
+            from = at + line.size();
+        }
+    }
 }
 
 }  // namespace
